In RandomOperationsMatchAModel, the model's bookkeeping for taking a page out of a frame is written out twice, once for a chosen victim and once for a segment drop. The load branch also spells out its own steps for filling a frame, although the fixture already has `load` for that, and the list comparisons repeat the same iterator-pair conversion. If one copy changes without the other, the model goes wrong and the test blames the structures. Please have each of these said once, with the same random sequence and no check lost.

The random test keeps plain lists beside the hash table and the LRU list and compares them after every step. A frame loses its page in two branches: when a load finds no empty frame and takes a victim, and when the `op < 7` branch imitates a segment drop. The second calls the `removeFrame` lambda for the model side. The first writes the same updates inline: out of `used`, to the front of `emptyList`, out of its bucket, out of `where`, to the front of `freeList`, then a wipe of the frame.

This matters because the model is what the structures are judged against. If someone adjusts one copy and forgets the other, the next comparison fails, and the failure looks like a bug in `OrvLRU` or `OrvBMHash`. The inline copy also needs its own comment warning that the frame must not be wiped before its segment and page have been read, a rule that applies equally to the lambda.

I therefore let the victim branch call `removeFrame`, and I move `hash.remove(frame)` into the lambda, since both branches need it before the wipe. The lambda then has one precondition: the LRU has already put the frame on its empty list. I leave the LRU call outside because the two branches really differ there. One lets `lru.remove` choose the frame, while the other names it through `lru.removeEntry`. Folding both into the lambda would need a flag and would hide the very operation that each branch exercises.

In the drop branch this swaps two calls: the hash removal now follows `lru.removeEntry` instead of preceding it. The hash and the LRU are separate objects with separate links, and the victim branch already works in that order, so the end state is the same. The lambda also clears the fix count, which the inline copy does not. For a victim this has no effect, because the model only selects a frame whose `fixCountOf` is 0, and the assertion on `expected` confirms that the LRU picked that same frame.

Take a victim frame 4 holding page 204 of segment 2. Today the inline lines remove 4 from `used`, from the bucket with head 998 and from `where`, and push it to the front of `emptyList` and `freeList`. With the shared lambda, the key (2, 204) is read from the frame before the wipe, and the same five containers end up with the same contents. A drop of frame 4 gives that result too.

The load branch then assigns the page and calls `lru.insert` and `hash.insert`, which is exactly what the fixture's `load` does after asking `getFreeSlot` for a frame. Calling `load` removes that repetition, but it means the frame is looked up again. So I first assert that `lru.getFreeSlot()` answers with `frame`, next to the existing assertion against `emptyList.front()`. For frame 4 above, both must give 4. This is a small gain in its own right: it pins that a victim is the next frame handed out. It also stops the test before `load` could write through a wrong index if the LRU ever failed to move the victim.

For the comparisons, a small conversion lambda is enough. With `used` holding 2, 0, 1, the iterator pair and the lambda both produce the vector {2, 0, 1}. I considered a helper that does the comparison itself, but a fatal assertion inside a lambda returns only from that lambda, so the loop would carry on with a broken model. Keeping `ASSERT_EQ` in the test body preserves the immediate stop, and the step messages stay where they are.

No call to `random()` moves or disappears, so the fixed seed still yields the same operations. Nothing outside this test has to change, and it needs no new case of its own: the comparisons after every step already cover both removal branches, and the additional `getFreeSlot` assertion covers the one new assumption.

@@ -322,9 +322,15 @@
         std::advance(it, random() % list.size());
         return *it;
     };
-    // Mirrors the model side of dropping a frame. The frame is wiped to segment 0, page 0, fix
-    // count 0, so the checker sees an empty frame.
+    // A model list in the form in which hashList and lruList return theirs.
+    auto asVector = [](const std::list<Uint16>& list) {
+        return std::vector<Uint16>(list.begin(), list.end());
+    };
+    // Takes the page out of a frame that the LRU has already moved to its empty list: out of the
+    // hash, then out of the model. Both read the frame's segment and page, so the wipe comes last.
+    // The frame is wiped to segment 0, page 0, fix count 0, so the checker sees an empty frame.
     auto removeFrame = [&](Uint16 frame) {
+        hash.remove(frame);
         std::pair<SegmentId, PageId> key(OrvPageFrame::segmentOf(frames[frame]),
                                          OrvPageFrame::pageOf(frames[frame]));
         buckets[bucketHead(key.second)].remove(frame);
@@ -360,24 +366,14 @@
                 const Uint16 expected = *victim;
                 lru.remove(frame);
                 ASSERT_EQ(expected, frame);
-                // Both the hash removal and the model updates below read the frame's segment and
-                // page. They must therefore run before the frame is wiped.
-                hash.remove(frame);
-                // The model's removal (the LRU already moved it).
-                used.remove(frame);
-                emptyList.push_front(frame);
-                buckets[bucketHead(OrvPageFrame::pageOf(frames[frame]))].remove(frame);
-                where.erase(std::make_pair(OrvPageFrame::segmentOf(frames[frame]),
-                                           OrvPageFrame::pageOf(frames[frame])));
-                freeList.push_front(frame);
-                OrvPageFrame::assign(frames[frame], 0, 0);
+                removeFrame(frame);
             }
             // The page always goes into the front of the empty list: the next unused frame, or the
-            // victim just put there.
+            // victim just put there. load asks the LRU for the frame again, so the LRU must name
+            // the same one.
             ASSERT_EQ(emptyList.front(), frame);
-            OrvPageFrame::assign(frames[frame], key.first, key.second);
-            lru.insert(frame);
-            hash.insert(frame);
+            ASSERT_EQ(frame, lru.getFreeSlot());
+            load(key.first, key.second);
             emptyList.pop_front();
             used.push_front(frame);
             // hash.insert takes the frame off the free list wherever it lies.
@@ -392,7 +388,6 @@
         } else if (op < 7 && !used.empty()) {
             // A segment drop's wipe of one frame.
             Uint16 frame = pick(used);
-            hash.remove(frame);
             lru.removeEntry(frame);
             removeFrame(frame);
         } else if (op < 8 && !used.empty()) {
@@ -411,12 +406,11 @@
 
         // Every list and the checker are compared after every step, so a mismatch points at the
         // step that caused it.
-        ASSERT_EQ(std::vector<Uint16>(used.begin(), used.end()), lruList(USED)) << "step " << step;
-        ASSERT_EQ(std::vector<Uint16>(emptyList.begin(), emptyList.end()), lruList(EMPTY));
-        ASSERT_EQ(std::vector<Uint16>(freeList.begin(), freeList.end()), hashList(FREE));
+        ASSERT_EQ(asVector(used), lruList(USED)) << "step " << step;
+        ASSERT_EQ(asVector(emptyList), lruList(EMPTY));
+        ASSERT_EQ(asVector(freeList), hashList(FREE));
         for (const auto& bucket : buckets) {
-            ASSERT_EQ(std::vector<Uint16>(bucket.second.begin(), bucket.second.end()),
-                      hashList(bucket.first));
+            ASSERT_EQ(asVector(bucket.second), hashList(bucket.first));
         }
         ASSERT_EQ("", check()) << "step " << step;
     }
